When a document is read, RemapDocumentFonts matches the used-font table to the installed fonts one entry at a time and recognises each entry's texts by font number alone. An installed number can equal the stored number of a later entry. Texts that the earlier entry has just given their font are then taken for the later entry's texts and end up in the wrong font.

A text that one entry has given its font should keep that font and its face for the rest of the remapping, whether the font was found by name, substituted or defaulted. Single calls to RemapFontEntry should work as before.

RemapDocumentFonts walks gUsedFontTable and, for each entry, reads the stored number into old and rewrites the text records whose txFont equals old. The rewriting happens in place, so by the second entry the records hold a mixture of two kinds of number: stored numbers from the document and installed numbers written by earlier entries. Nothing distinguishes the two. The comparison with old is only correct while no installed number coincides with the stored number of an entry still to come.

A concrete table shows the failure. Entry 0 stores 130 and its name is now installed as 2045, while entry 1 stores 2045 and its name is now installed as 20. Text A uses 130 and text B uses 2045. Under the present lines entry 0 moves A to 2045, and then entry 1 finds both A and B at 2045 and moves both to 20. A has lost its font and has also taken the face of entry 1. With the new lines A is remembered when entry 0 changes it, so entry 1 moves only B, and the result is A at 2045 and B at 20.

The other two branches have the same weakness. The use check for newer documents tests txFont == old, so a record that an earlier entry moved onto that number makes a missing font look used and triggers a needless substitution, which also marks the file dirty. The substitution and the default-font branch then rewrite such records as well. Correcting only the branch where the name is found would therefore leave the same error in the other two.

I want to remember which text records have been settled, for the duration of one remapping. A set of handle references suits this: a TEHandle gives a 32-bit ref() that stays the same when the block moves, whereas a raw pointer to the record might not. Reordering the entries is no alternative, because two fonts can swap numbers, and then no order works. Computing every new number first and rewriting in a second pass would also work, but the substitution step both looks up a font and rewrites records, so that would mean restructuring much more of the code.

The delicate point is which records count as settled. The substitution and default-font branches touch two groups: records at old, and records that already have the replacement number or gDefaultFontNumber, which are only made plain. The second group must not be marked, because it may belong to a later entry. Suppose a missing font stored as 130 is replaced by 20, and a later entry stores 20 for a name now installed as 23. The text that used 130 must stay at 20, but the text that already had 20 must still move to 23. So I mark a record only when its txFont equals old, and I do that before the number is overwritten.

A settled record is then skipped completely, which has a small visible consequence. Today, a text that an earlier entry put into the default font in bold is made plain when a later missing font falls back on the default. It will now keep the face its own entry gave it. Records that nobody has settled are still made plain as before. Two entries with the same stored number also behave as before, since the first one takes every record at that number.

RemapFontEntry is declared for other files and takes only an index, so its signature has to stay. I move its body into a file-local helper that also takes the set, and RemapFontEntry calls the helper with an empty set and still returns 1. RemapDocumentFonts creates one set before its loop and passes it along. The document package code calls it with only the file version, so nothing changes for that caller.

A test should pin down the 130, 2045 and 20 case with two texts, and a swap in which two fonts exchange numbers. A third should have a missing font default to a number that a later entry stores, with a version of 558, and check that only the later entry's own text moves on. The last useful case is a newer document in which an earlier entry moves a text onto a missing font's stored number, where no substitution should happen.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 
 // While this is empty, entry_count gives 0 and searches of the table find nothing.
 Handle gUsedFontTable;
@@ -228,10 +229,16 @@
     return found;
 }
 
-SInt16 RemapFontEntry(SInt16 entryIndex)
+namespace {
+
+// References of the text records that have been given their font during one remapping. Stored and
+// installed numbers overlap, so txFont alone does not tell whether a record is still to be done.
+using RemappedTexts = std::unordered_set<UInt32>;
+
+void substitute_entry_font(SInt16 entryIndex, RemappedTexts& remapped)
 {
     if (entryIndex < 0 || entryIndex >= entry_count(gUsedFontTable))
-        return 1;
+        return;
     // Name and number are copied out before the lookup, because loading a resource may move the
     // table; for the same reason the entry is fetched again when it is updated.
     DocumentFontListEntry* e = entry_at(gUsedFontTable, entryIndex);
@@ -244,8 +251,12 @@
     if (LookupFontSubstitute(&replacement, name)) {
         gCurTextFace = 0;
         for_each_text_record([&](ObjectRecHandle h, TEHandle te) {
-            if ((*te)->txFont != old && (*te)->txFont != replacement)
+            if (remapped.count(te.ref()) || ((*te)->txFont != old && (*te)->txFont != replacement))
                 return;
+            // A record that already had the replacement's number may belong to a later entry, so it
+            // is not marked.
+            if ((*te)->txFont == old)
+                remapped.insert(te.ref());
             (*te)->txFont = replacement;
             (*te)->txFace = 0;
             (*h)->set_dirty(1);
@@ -254,14 +265,24 @@
     } else if (gCurDocControlBlock) {
         MakeDocumentCurrent(gCurDocControlBlock, false);
     }
+}
+
+}
+
+SInt16 RemapFontEntry(SInt16 entryIndex)
+{
+    RemappedTexts remapped;
+    substitute_entry_font(entryIndex, remapped);
     return 1;
 }
 
 // Works between flattening and restoring the alternate states, so an early return in the loop
 // would leave them flattened. If an entry says 130 and its name is now number 2045, the texts
-// using 130 and the entry both change to 2045.
+// using 130 and the entry both change to 2045. A later entry that was stored as 2045 leaves those
+// texts alone.
 SInt16 RemapDocumentFonts(SInt32 documentVersion)
 {
+    RemappedTexts remapped;
     FlattenAlternateStates();
     for (SInt16 i = 0; i < entry_count(gUsedFontTable); ++i) {
         DocumentFontListEntry* e = entry_at(gUsedFontTable, i);
@@ -276,7 +297,7 @@
         if (LookupFontNumber(name, &found)) {
             if (found != old) {
                 for_each_text_record([&](ObjectRecHandle, TEHandle te) {
-                    if ((*te)->txFont == old) {
+                    if ((*te)->txFont == old && remapped.insert(te.ref()).second) {
                         (*te)->txFont = found;
                         (*te)->txFace = face;
                     }
@@ -288,19 +309,21 @@
             // Texts with a customPathHandle do not count as use, so a font that occurs only in
             // them triggers no substitution.
             for_each_text_record([&](ObjectRecHandle h, TEHandle te) {
-                if ((*te)->txFont == old && !(*h)->customPathHandle)
+                if ((*te)->txFont == old && !(*h)->customPathHandle && !remapped.count(te.ref()))
                     used = true;
             });
             if (used) {
-                RemapFontEntry(i);
+                substitute_entry_font(i, remapped);
                 gFileIsDirty = 1;
             }
         } else {
             // Documents up to version 558 skip the substitution list: a font that cannot be found
             // becomes the default font in plain style.
             for_each_text_record([&](ObjectRecHandle h, TEHandle te) {
-                if ((*te)->txFont != old && (*te)->txFont != gDefaultFontNumber)
+                if (remapped.count(te.ref()) || ((*te)->txFont != old && (*te)->txFont != gDefaultFontNumber))
                     return;
+                if ((*te)->txFont == old)
+                    remapped.insert(te.ref());
                 (*te)->txFont = gDefaultFontNumber;
                 (*te)->txFace = 0;
                 (*h)->set_dirty(1);
